The live page's pan/tilt/zoom buttons are terse, four of them just "<", ">", "^" and "v", and the window gives them no hint about what they do or which key does the same. Give each of the eight a tooltip saying both, so users can discover the keyboard control.

In BuildSheet the loop over the live page's eight pan/tilt/zoom buttons does one thing: it puts PtzButton(i) into connectDependent_, so the buttons are handled together with the other controls that need a login. The window sets no tooltip on them there. The first four labels in kLivePtzLabels are single characters, and none of the eight labels mentions a key. The page itself probably sets no tooltip either, since it only forwards what the user does; that still has to be checked in CTabLive.

The window already has what is needed. WithKey takes a control id and a text and appends the key that does the same, and LoadText gives the text in the window's language. What is missing is the link from a button's index to the matching control id and string id, so I add a small table in the order of kLivePtzLabels. Copying toolTip() from the skinned panel buttons would be shorter, but it would make BuildSheet depend on how CHoverButton stores its tooltip. Setting the tooltips inside CTabLive does not work well, because the page knows neither the control ids nor the window's keys.

The order needs care: up comes before down, with ids 3027 and 3026, and focus far comes before focus near, with 3031 and 3030. Zoom has no string id, so its two entries hold 0 and the tooltip takes the button's own text, which already says what the button does. The loop still adds every button to connectDependent_, in the same order as before.

For i = 0, the "<" button gets no tooltip from this loop today; with the change it shows string 3024 passed through WithKey for ctl::PtzLeft. For i = 4, the tooltip id is 0, so in English the text is "Zoom in", passed through WithKey for ctl::ZoomIn. A test should check that all eight tooltips are non-empty, and that the up and down buttons carry their own texts and not each other's.

@@ -103,6 +103,16 @@
                                ctl::PtzRight,       ctl::PtzUp,         ctl::PtzDown,    ctl::ZoomIn,
                                ctl::ZoomOut,        ctl::FocusFar,      ctl::FocusNear};
 
+// What the live page's pan/tilt/zoom buttons do, in the order of
+// kLivePtzLabels: the control that does the same and its tooltip.
+struct LivePtzTip {
+    int id;
+    int tooltip; // English string id; 0: the button's own text
+};
+constexpr LivePtzTip kLivePtzTips[8] = {{ctl::PtzLeft, 3024},  {ctl::PtzRight, 3025}, {ctl::PtzUp, 3027},
+                                        {ctl::PtzDown, 3026},  {ctl::ZoomIn, 0},      {ctl::ZoomOut, 0},
+                                        {ctl::FocusFar, 3031}, {ctl::FocusNear, 3030}};
+
 const QColor kPanelText(214, 220, 230);
 
 QLabel* MakeLabel(QWidget* parent, const QString& text, int x, int y, int w, int h)
@@ -235,8 +245,12 @@
     connectDependent_.push_back(liveTab_->PlayButton());
     connectDependent_.push_back(liveTab_->PauseButton());
     connectDependent_.push_back(liveTab_->AudioSwitch());
-    for (int i = 0; i < 8; ++i)
-        connectDependent_.push_back(liveTab_->PtzButton(i));
+    for (int i = 0; i < 8; ++i) {
+        const LivePtzTip& tip = kLivePtzTips[i];
+        QPushButton* button = liveTab_->PtzButton(i);
+        button->setToolTip(WithKey(tip.id, tip.tooltip ? LoadText(tip.tooltip) : button->text()));
+        connectDependent_.push_back(button);
+    }
 
     DvrSession& session = core_->Session();
     connect(liveTab_, &CTabLive::PlayClicked, this, [&session] { session.LivePlay(); });
